In the sector erase dialog, the only way to get a range out of the list is the ↑ button. It also writes that range into the address fields, over anything already typed there, and clearing the list takes one press per range.

Let users work from the list itself: double-click to take a range back, Delete to remove the selected one, and a context menu offering both plus removing all ranges after a confirmation. Removal must leave the typed addresses and setting name alone. Add a tooltip explaining this, and show below the list how many ranges of the maximum are used and their total size.

The dialog has one route for getting a range out of the list, the private TakeRange member behind the ↑ button. It copies the fields with TakeFields, returns when no row is selected, calls the editor's TakeRange and redraws with ShowState. The editor's TakeRange does two things at once: it puts the selected range into the start and end texts, and it drops the range from the list. That is right for correcting a range, but wrong for a user who only wants the range gone.

Suppose the list holds 00000000h-00000FFFh, 00002000h-00002FFFh and 00004000h-00004FFFh, and the user has typed 8000h and 8FFFh for a fourth range. They notice that the second range is a mistake, select it and press ↑. The range leaves the list, but the fields now hold its addresses, and 8000h and 8FFFh have to be typed again. With the new remove entry, the list becomes the first and third ranges while the fields still say 8000h and 8FFFh.

Emptying the list is the same problem repeated. A setting may hold up to kSectorRangeCapacity ranges, which is 50, so starting over can take 50 selections and 50 presses. Nothing next to the list says how close it is to that limit either. The editor has a message for a full list, so the user learns about the limit when an addition is refused.

The class declaration is in a header that stays as it is, so I cannot add member functions or data members. That suits the design anyway. The operation on the ranges needs only the public interface of SectorEditor, so it can be a free function in the anonymous namespace, and the handlers can be lambdas in the constructor, as the existing handlers for the names, the sizes and the list row already are.

DropRanges builds removal on the editor's TakeRange instead of going around it, because the editor owns the list and has no separate removal call. startText and endText are public members, so the function keeps both, takes the ranges out and puts both texts back. It works from the last row down to the first, so the rows still to be removed keep their numbers. The loop runs a fixed number of times, which means it ends even if a call were to take nothing out. The editor's own bookkeeping in TakeRange still runs, probably including the change mark in the caption.

After a removal, the selection should stay where the user is working. DropRanges sets the list index to the smaller of the first removed row and the new last row. In the example, removing row 1 leaves row 1 selected, which is now 00004000h. Removing that one selects row 0, and removing the last range gives min(0, -1), which is -1 and means no selection. Repeated presses of Delete therefore walk through the list without the mouse.

I do not want the removal to end in ShowState. That function redraws from the editor, and it probably also rewrites the name box, so a setting name typed but not yet saved would be lost. A removal changes only the ranges and possibly the caption, so the handler sets m_showing, calls ShowRanges, sets the window title and clears m_showing again. ShowRanges needs m_showing set because clear() can report row -1, so its comment has to name this second caller.

For the key and the menu, QAction with Qt::ActionsContextMenu does both jobs: the same action appears in the list's context menu and carries the shortcut. The shortcut context must be Qt::WidgetShortcut. With the default window context, Delete pressed in an address field could be caught by the list's action and remove a range instead of a character. I also turn auto-repeat off, so that holding the key down removes one range and not a whole run of them.

Double-clicking a row should do what ↑ does, so it connects straight to TakeRange. QListWidget also has itemActivated, which looks more general, but Enter triggers it too. The OK button is the default button of this dialog, so one Enter could then take a range back and close the dialog as well. itemDoubleClicked avoids that. TakeRange rebuilds the list inside the signal, and this is safe because the handler does not use the item pointer it is sent.

Removing everything is the one step that can throw away a lot of typing, so it asks first through the same UserInterface that the editor gets. The constructor already settles boxes to either the caller's set or the dialog's own, and the lambda captures that pointer. Its lifetime requirement is the same as the editor's, which holds a reference to the same object. Removing a single range does not ask, since it is easy to enter again.

An entry that can do nothing should not look available. Taking back and removing need a selected row, while removing all needs only a list that is not empty. I store that difference as each action's data, and UpdateListActions compares it with currentRow() and count(). It runs at the end of ShowRanges and when the user changes the row. I leave the ↑ button enabled, because disabling a button that has the focus moves the focus elsewhere in the middle of a redraw.

The summary line is computed from Ranges() whenever the list is redrawn. For the three ranges above it reads "範囲: 3 / 50 件    合計: 12 KB", and after removing one it shows 2 and 8 KB. The sum uses 64 bits, because a range from 00000000h to FFFFFFFFh has 2^32 bytes and would wrap to 0 in 32 bits. A range whose end lies before its start adds nothing, which matches what BuildSectorEraseList does with it. At 50 ranges the line also says that the limit is reached.

The list gets its menu policy and a tooltip in addition to its font and minimum size. I move that setup into MakeRangeList, so that the widget's fixed properties sit together and the constructor keeps only the actions. The font families, the pixel size of 12, the selection mode and the minimum dimensions carry over unchanged. The object name 1113 stays as well, since tests probably find the list by it.

Tests should pin down a few things. Triggering the remove action with text in both fields and a typed name must leave all three as they were, while Ranges() loses exactly the selected range. Remove all must keep the list when the answer is No and empty it when the answer is Yes. The two row actions must be disabled without a selection, and a double-click must fill the fields just as ↑ does. The summary should be checked for an empty list, for one range and for 50 ranges.

@@ -2,12 +2,14 @@
  * Builds the sector erase dialog around a SectorEditor, which holds the settings, the ranges and
  * the field texts, while the widgets only mirror it. User actions first copy the text fields and
  * the list row into the editor with TakeFields, then call the editor, then redraw from it with
- * ShowState. The m_showing flag keeps that redraw from being taken for user input. At the end, a
- * source object runs the dialog modally for the erase flow and carries the setting index from one
- * opening to the next.
+ * ShowState. Removing ranges through the list's own menu is the exception: it leaves the text
+ * fields alone and redraws only the list, its summary line and the caption. The m_showing flag
+ * keeps a redraw from being taken for user input. At the end, a source object runs the dialog
+ * modally for the erase flow and carries the setting index from one opening to the next.
  */
 #include "dialogs/SectorEraseDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -22,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dialogs/DialogControls.h"
 #include "dialogs/DialogPrompts.h"
 
@@ -29,7 +36,87 @@
 
 namespace {
 
+constexpr const char* kRangeSummaryName = "rangeSummary";
+constexpr const char* kClearRangesQuestion =
+    "リストの範囲をすべて削除します。\n\nよろしいですか?";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The list of the ranges, one line each, with its actions as the context menu.
+QListWidget* MakeRangeList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("1113"));
+  QFont listFont(Utf8("ＭＳ ゴシック"));
+  // The further families are fallbacks for systems without the first font; a fixed pitch keeps the
+  // columns of the range lines aligned.
+  listFont.setFamilies({Utf8("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
+                        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+  listFont.setStyleHint(QFont::TypeWriter);
+  listFont.setFixedPitch(true);
+  listFont.setPixelSize(12);
+  list->setFont(listFont);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setMinimumWidth(QFontMetrics(listFont).horizontalAdvance(
+                            QStringLiteral("00000000h - 00000000h |   16384 KB")) +
+                        40);
+  list->setMinimumHeight(12 * 16);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(Utf8("ダブルクリックでアドレス欄に戻し、Delete キーで削除します。"));
+  return list;
+}
+
+// Adds an entry to the list's context menu. Whether it needs a selected range, or only a list that
+// is not empty, is kept as the action's data for UpdateListActions.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, bool needsRow) {
+  auto* action = new QAction(Utf8(text), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(needsRow);
+  list->addAction(action);
+  return action;
+}
+
+// Enables the entries that have something to work on.
+void UpdateListActions(QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    const bool needsRow = action->data().toBool();
+    action->setEnabled(needsRow ? list->currentRow() >= 0 : list->count() > 0);
+  }
+}
+
+// The line below the list: how many of the possible ranges are used, and their size together.
+QString RangeSummary(const std::vector<SectorRange>& ranges) {
+  // 64 bits, since a range over the whole 32-bit address space has 2^32 bytes.
+  uint64_t bytes = 0;
+  for (const SectorRange& range : ranges) {
+    // Such a range erases nothing (BuildSectorEraseList), so it adds nothing here.
+    if (range.end < range.start) continue;
+    bytes += uint64_t{range.end} - range.start + 1;
+  }
+  const int count = static_cast<int>(ranges.size());
+  QString text = Utf8("範囲: %1 / %2 件    合計: %3 KB")
+                     .arg(count)
+                     .arg(kSectorRangeCapacity)
+                     .arg(static_cast<qulonglong>(bytes / 1024));
+  if (count >= kSectorRangeCapacity) text += Utf8("  (上限)");
+  return text;
+}
+
+// Takes count ranges from row first on out of the list. The editor's TakeRange also writes each
+// range into the field texts, so these are put back afterwards.
+void DropRanges(SectorEditor& editor, int first, int count) {
+  const std::string startText = editor.startText;
+  const std::string endText = editor.endText;
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (int row = first + count - 1; row >= first; --row) {
+    editor.SetListIndex(row);
+    editor.TakeRange();
+  }
+  editor.startText = startText;
+  editor.endText = endText;
+  // The range that moved up is selected next, or the new last one; -1 for an empty list.
+  editor.SetListIndex(std::min(first, static_cast<int>(editor.Ranges().size()) - 1));
+}
 
 }  // namespace
 
@@ -37,8 +124,9 @@
                                  QWidget* parent, UserInterface* boxes)
     : QDialog(parent) {
   setObjectName(QStringLiteral("149"));
-  // The editor needs message boxes in any case, so without a caller's set the dialog makes and
-  // owns one. m_ownBoxes is declared before m_editor and so is destroyed after it.
+  // The editor and the question before the list is emptied need message boxes in any case, so
+  // without a caller's set the dialog makes and owns one. m_ownBoxes is declared before m_editor
+  // and so is destroyed after it.
   if (!boxes) {
     m_ownBoxes = MakeQtMessageBoxes(this);
     boxes = m_ownBoxes.get();
@@ -81,22 +169,15 @@
   takeButton->setObjectName(QStringLiteral("1003"));
   takeButton->setAutoDefault(false);
 
-  m_list = new QListWidget(this);
-  m_list->setObjectName(QStringLiteral("1113"));
-  QFont listFont(Utf8("ＭＳ ゴシック"));
-  // The further families are fallbacks for systems without the first font; a fixed pitch keeps the
-  // columns of the range lines aligned.
-  listFont.setFamilies({Utf8("ＭＳ ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
-                        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-  listFont.setStyleHint(QFont::TypeWriter);
-  listFont.setFixedPitch(true);
-  listFont.setPixelSize(12);
-  m_list->setFont(listFont);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_list->setMinimumWidth(QFontMetrics(listFont).horizontalAdvance(
-                              QStringLiteral("00000000h - 00000000h |   16384 KB")) +
-                          40);
-  m_list->setMinimumHeight(12 * 16);
+  m_list = MakeRangeList(this);
+  QAction* takeAction = AddListAction(m_list, "takeRange", "アドレス欄に戻す(&T)", true);
+  QAction* removeAction = AddListAction(m_list, "removeRange", "削除(&D)", true);
+  // Only while the list itself has the focus, so that Delete keeps its meaning in the text fields.
+  // Without auto-repeat one press removes one range, however long the key is held.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  removeAction->setAutoRepeat(false);
+  QAction* clearAction = AddListAction(m_list, "clearRanges", "すべて削除(&A)", false);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -127,6 +208,10 @@
   moveRow->addStretch(1);
   grid->addLayout(moveRow, 2, 0, 1, 4);
   grid->addWidget(m_list, 3, 0, 1, 4);
+  // Its text comes from ShowRanges, which finds it by name.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+  grid->addWidget(summary, 4, 0, 1, 4);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
@@ -144,10 +229,34 @@
     if (!m_showing) m_editor->SetSizeIndex(index);
   });
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!m_showing) m_editor->SetListIndex(row);
+    if (m_showing) return;
+    m_editor->SetListIndex(row);
+    UpdateListActions(m_list);
   });
   connect(addButton, &QPushButton::clicked, this, &CSectorEraseDlg::AddRange);
   connect(takeButton, &QPushButton::clicked, this, &CSectorEraseDlg::TakeRange);
+  connect(takeAction, &QAction::triggered, this, &CSectorEraseDlg::TakeRange);
+  // Not itemActivated: Enter activates an item too, and would press OK at the same time.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, &CSectorEraseDlg::TakeRange);
+  // Redraws only what a removal changes. The addresses and the setting name typed so far stay in
+  // their fields, which ShowState would rewrite.
+  auto drop = [this](int first, int count) {
+    DropRanges(*m_editor, first, count);
+    m_showing = true;
+    ShowRanges();
+    setWindowTitle(QString::fromStdString(m_editor->Caption()));
+    m_showing = false;
+  };
+  connect(removeAction, &QAction::triggered, this, [this, drop] {
+    const int row = m_list->currentRow();
+    if (row >= 0) drop(row, 1);
+  });
+  connect(clearAction, &QAction::triggered, this, [this, drop, boxes] {
+    const int count = static_cast<int>(m_editor->Ranges().size());
+    if (count == 0) return;
+    if (!boxes->AskYesNo(kClearRangesQuestion, kProgramCaption, MessageIcon::kQuestion)) return;
+    drop(0, count);
+  });
   connect(saveButton, &QPushButton::clicked, this, &CSectorEraseDlg::Save);
   connect(deleteButton, &QPushButton::clicked, this, &CSectorEraseDlg::Delete);
   // OK closes without reading the fields, so a range that was typed but not added with the down
@@ -168,13 +277,18 @@
 
 CSectorEraseDlg::~CSectorEraseDlg() = default;
 
-// Must run with m_showing set, as it does from ShowState: clear() can report row -1, and passing
-// that on would overwrite the editor's list index before it is read back below.
+// Must run with m_showing set, as it does from ShowState and from the removal of ranges: clear()
+// can report row -1, and passing that on would overwrite the editor's list index before it is read
+// back below.
 void CSectorEraseDlg::ShowRanges() {
   m_list->clear();
   for (const std::string& line : m_editor->RangeLines())
     m_list->addItem(QString::fromStdString(line));
   m_list->setCurrentRow(m_editor->ListIndex());
+  // The row handler does nothing during a redraw, so the menu entries are brought up to date here.
+  UpdateListActions(m_list);
+  findChild<QLabel*>(QString::fromLatin1(kRangeSummaryName))
+      ->setText(RangeSummary(m_editor->Ranges()));
 }
 
 void CSectorEraseDlg::ShowState() {
@@ -236,7 +350,8 @@
 
 void CSectorEraseDlg::TakeRange() {
   TakeFields();
-  // Row -1 means that no range is selected, and then there is nothing to take out.
+  // Reached from the up arrow, the list's menu and a double-click on a range. Row -1 means that no
+  // range is selected, and then there is nothing to take out.
   if (m_editor->ListIndex() < 0) return;
   m_editor->TakeRange();
   ShowState();
